The HTTP client tests are unsafe when a wait fails. If a reply has not arrived by the time the loop stops waiting, the test reports the failure and returns, but the request is still open and its callback refers to a local variable that no longer exists. A late reply is then written into dead stack or heap memory while a later test runs, so one honest failure can become a crash somewhere else. A late reply must always land in valid memory, both for single requests and for the batch of twenty, and a test should pin that down.

The weakness is in who owns the reply. Fetch declares a local std::optional<HttpReply>, passes engine::net::Send a lambda that captures it by reference, and steps the loop with RunUntil until the optional is filled. The check on RunUntil is an EXPECT_TRUE, so when the wait runs out Fetch records a failure and carries on to its return statement. At that point the optional is destroyed, but nothing cancels the request, and the lambda inside the network still refers to the dead variable.

The twenty-request test has the same flaw in another shape. Its callbacks refer to elements of a local vector, and the wait for InFlight() to reach zero is an ASSERT_TRUE, which returns from the test body on failure. The vector is then freed while some callbacks may still be pending. The comment there explains why the vector must not grow, so element addresses were considered, but only for the time the test is running and not for the time after it.

What makes this reachable is that the network outlives the test. Send uses MainNetwork() by default, and that object is shared by the whole process and polled once a frame. A request abandoned by one test is therefore completed by whichever later test next steps frames. The write then happens inside that test, on a stack frame or heap block that may already serve another purpose, and the resulting crash or odd value points at the wrong place.

With today's numbers a healthy client does not get there. A request made with the default time-out of 10 seconds ends before RunUntil's default limit of 15 seconds. Suppose, however, that Fetch is given a request with a time-out of 20 seconds against the silent port. RunUntil gives up after 15 seconds, and Fetch returns an empty HttpReply with status 0. About 5 seconds later, if frames are still being stepped, the callback moves its answer into a variable that is gone. The same happens at any time-out value if the client's own time-out stops working, which is precisely the fault that the batch test exists to catch.

With shared ownership the same 20-second request is harmless. Fetch still fails its expectation after 15 seconds and still returns the empty reply, so the caller sees what it sees today. The late answer goes into a heap object that the callback itself keeps alive, and that object is released together with the callback. Requests that are answered in time give the same HttpReply as before, because Fetch still copies the value out of the optional.

I considered having Fetch keep stepping until the request is finished, however long that takes. That would replace a bounded wait with an unbounded one exactly when the time-out is broken, and the test program would hang instead of failing. Cancelling the request is not an option either, because neither Send nor Network declares a way to do it. A separate Network per test would limit the damage, but Frame steps the game's loop, which polls the main network, so the tests would no longer exercise the path the game uses. Letting the callback share the reply solves the lifetime problem itself and leaves all the waits alone.

Both places need the same arrangement, so I put it in one fixture helper, Launch, which allocates the optional, sends the request with a lambda that holds the shared pointer by value, and returns that pointer. Fetch becomes Launch followed by the existing wait. The batch test collects twenty such pointers. Its vector may now grow freely, since moving a shared pointer does not move the reply it points to, so the comment about sizing it in full has to go.

The checks of the batch test stay as strict as they are. After the hundred frames InFlight() must still be 20, it must then reach 0, and each reply must be present with status 0 and the same time-out text. Only the way to reach the fields changes, because each element is now a pointer to an optional. One limit remains: an abandoned request still counts in InFlight() until it ends, so an earlier failure can still disturb that count, but this shows up as a plain failed expectation and not as memory corruption.

A new test should pin the ownership directly, without having to break the client or wait 15 seconds. It launches one request with a half-second time-out against the silent port, confirms after one frame that no reply is in, and lets its own pointer go out of scope while keeping only a weak one. After another frame it locks the weak pointer. This succeeds only if the pending callback owns the reply; with a capture by reference the object would already be gone and lock() would give a null pointer.

The test then waits on the recovered pointer and expects status 0 with the text "The socket was closed due to a timeout", the same outcome the batch test already expects from this port. That shows the late answer really arrives in the object the callback kept alive. I deliberately do not check when that object is freed, because this probably depends on when the client drops its last handler, and the tests have no reason to fix that moment. The helper uses std::make_shared and the test uses std::weak_ptr, so I include <memory> directly.

@@ -2,6 +2,8 @@
 // certificate checks, and frames that keep stepping while requests wait.
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <memory>
 
 #include "engine/net/http_client.h"
 #include "engine/net/network.h"
@@ -19,14 +21,24 @@
 
 class TransportTest : public OnlineTest {
   protected:
+    // Where the answer to one request lands; empty until it is in.
+    using PendingReply = std::shared_ptr<std::optional<HttpReply>>;
+
+    // Starts a request on the main network. That network outlives every test, and a request cannot
+    // be taken back, so its callback may run long after the waiting code has given up. The callback
+    // therefore owns the reply together with the caller and never refers to a local variable.
+    PendingReply Launch(HttpRequest request) {
+        auto reply = std::make_shared<std::optional<HttpReply>>();
+        engine::net::Send(std::move(request), [reply](HttpReply answer) { *reply = std::move(answer); });
+        return reply;
+    }
     // Turns the callback into a plain return value by running the loop until the reply is in. If
     // none comes, the expectation fails and an empty reply is returned, so callers can still read
     // its fields.
     HttpReply Fetch(HttpRequest request) {
-        std::optional<HttpReply> reply;
-        engine::net::Send(std::move(request), [&](HttpReply answer) { reply = std::move(answer); });
-        EXPECT_TRUE(RunUntil([&] { return reply.has_value(); }));
-        return reply.value_or(HttpReply{});
+        const PendingReply reply = Launch(std::move(request));
+        EXPECT_TRUE(RunUntil([&] { return reply->has_value(); }));
+        return reply->value_or(HttpReply{});
     }
     HttpRequest Get(const std::string& url, double timeout = 10) {
         HttpRequest request;
@@ -93,12 +105,11 @@
 
 TEST_F(TransportTest, FramesKeepSteppingWhileRequestsWaitUntilTheirTimeOut) {
     SilentPort silent;
-    // Sized in full before the first request, because each callback keeps a reference to its
-    // element and a growing vector would move them.
-    std::vector<std::optional<HttpReply>> replies(20);
-    for (auto& reply : replies)
-        engine::net::Send(Get("http://127.0.0.1:" + std::to_string(silent.port) + "/", 0.5),
-                          [&reply](HttpReply answer) { reply = std::move(answer); });
+    // Each callback shares its reply, so the assertions below may end the test while requests are
+    // still open.
+    std::vector<PendingReply> replies;
+    for (int i = 0; i < 20; ++i)
+        replies.push_back(Launch(Get("http://127.0.0.1:" + std::to_string(silent.port) + "/", 0.5)));
     for (int i = 0; i < 100; ++i) Frame();  // none of them blocks on the silent server
     // All twenty must still be waiting, so the hundred frames have to pass within the half-second
     // time-out; one blocking request would use that up.
@@ -106,10 +117,29 @@
 
     ASSERT_TRUE(RunUntil([&] { return engine::net::MainNetwork().InFlight() == 0; }));
     for (const auto& reply : replies) {
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->status, 0);
-        EXPECT_EQ(reply->error, "The socket was closed due to a timeout");
-    }
+        ASSERT_TRUE(reply->has_value());
+        EXPECT_EQ((*reply)->status, 0);
+        EXPECT_EQ((*reply)->error, "The socket was closed due to a timeout");
+    }
+}
+
+TEST_F(TransportTest, AReplyMayArriveAfterTheCodeThatWaitedForItIsGone) {
+    SilentPort silent;
+    std::weak_ptr<std::optional<HttpReply>> landing;
+    {
+        const PendingReply reply = Launch(Get("http://127.0.0.1:" + std::to_string(silent.port) + "/", 0.5));
+        landing = reply;
+        Frame();
+        ASSERT_FALSE(reply->has_value());
+    }
+    // Nobody waits any more, as after a wait that ran out, but the request is still open.
+    Frame();
+
+    const PendingReply kept = landing.lock();
+    ASSERT_TRUE(kept != nullptr) << "the open request's callback owns the reply it will write";
+    ASSERT_TRUE(RunUntil([&] { return kept->has_value(); }));
+    EXPECT_EQ((*kept)->status, 0);
+    EXPECT_EQ((*kept)->error, "The socket was closed due to a timeout");
 }
 
 TEST_F(TransportTest, HttpsTrustsTheSystemStoreAndAnAddedCertificateFile) {
